The settings dialog decides whether the Load and Save buttons and the three capture lists are locked when it fills its controls. If a connection or a replay ends while the dialog is open, they stay locked until the user closes and reopens it. If a run starts meanwhile, they stay usable although they should be locked. The open dialog should follow the run state within a moment in both directions. Lists locked for another reason, such as simulation mode or network type 1 for the time-outs, must stay locked, and choices not yet confirmed must survive.

The lock for a running connection sits at the end of OnInitDialog. It calls Running() once and, if that gives true, disables m_Load, m_Save, m_BitRate, m_ExtTimeout and m_NetworkType. The constructor calls OnInitDialog, and the name OnSettingsChanged suggests that it probably runs again after a settings change. Neither occasion has anything to do with the run state. Running() reads g_ConnectState, an atomic that other threads share, so the value can change while the dialog is on screen. A replay that reaches the end of its file is probably the most common case.

Take an online dialog with network type 0 that opens while g_ConnectState is RUN_ONLINE. The present lines disable all five controls. When the state becomes RUN_IDLE, nothing evaluates Running() again, so the user sees an idle program with a locked dialog. With the new lines, the next timer tick finds Running() false and Simulation() false, and it enables both buttons and all three lists. With network type 1, the same tick enables everything except the time-out list, because the condition on m_nNetworkType still fails.

The opposite direction matters as well. If the dialog opens at RUN_IDLE and the state then becomes RUN_SIMULATION, the present lines leave Load and Save enabled during the replay. The new lines disable them at the next tick. When the replay ends they become usable again, while the lists stay disabled if the dialog is in simulation mode, because Simulation() keeps them locked whatever the run state is.

The simplest idea would be to call OnInitDialog again whenever the state changes. I decide against it, because that function fills the lists for the current mode and so probably takes their values from the parameter block again. A bus speed that the user has picked but not confirmed with OK would then be lost just because a replay ended. The periodic step should therefore touch nothing but the enabled states. ShowLocks does exactly that: it calls setEnabled on five controls and changes neither a selection nor a member.

The present block can only lock. That is enough for a single pass, but a repeated check must also unlock, and for that it has to know every reason for a lock. This is why ShowLocks states the whole rule: the buttons depend on the run state alone, two lists also on the mode, and the time-out list on the network type as well. OnInitDialog calls the same function as its last step, so the state at opening and the state after a tick cannot differ. The simulation branch just before it still disables the lists itself, which agrees with the result of ShowLocks.

For noticing the change I use a QTimer. g_ConnectState is a plain atomic without a notification, and a signal for it would have to be emitted by the code that writes it, outside this dialog. An interval of 250 ms is short enough for a person looking at the window, and a tick costs one atomic load and a few setEnabled calls that usually change nothing. The timer is a child of the dialog and the connection has the dialog as its receiver, so both end with it. It runs on the GUI thread, where touching the widgets is allowed.

The timer starts in the constructor before the call to OnInitDialog. That order is harmless, because a tick needs the event loop, and by then every control exists and has been filled. The immediate result of construction stays the same in each combination: a running state disables all five controls, and an idle one leaves them as the mode and the network type require. Code that builds the dialog and inspects it without processing events therefore gets what it gets today.

A test should build the dialog online at RUN_ONLINE, set RUN_IDLE, process events for longer than the interval and expect the controls to be usable. It should do the reverse as well, and repeat the first case with network type 1 and in simulation mode to pin down the locks that must remain. One more case should pick another bus speed, let the state change, and check that both m_nBitRate and the list selection are still the picked ones.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -56,6 +57,22 @@
 bool Running() {
   const uint32_t state = g_ConnectState.load();
   return state == RUN_ONLINE || state == RUN_SIMULATION;
+}
+
+// How often an open dialog looks at the run state, which has no change signal.
+constexpr int kRunStatePollMs = 250;
+
+// Enables or disables what a run, the mode or the network type locks. It states the whole rule,
+// since it must be able to unlock a control as well as lock it: after a run ends in simulation, the
+// buttons come back but the lists do not. Selections and members stay as they are, so choices not
+// yet confirmed survive a change of the run state.
+void ShowLocks(const CDialogEinstellungen& dialog) {
+  const bool idle = !Running();
+  for (QPushButton* button : {dialog.LoadButton(), dialog.SaveButton()}) button->setEnabled(idle);
+  const bool lists = idle && !dialog.Simulation();
+  for (QComboBox* list : {dialog.BitRateList(), dialog.NetworkTypeList()}) list->setEnabled(lists);
+  // Network type 1 allows time-out index 0 only, so there is nothing to choose.
+  dialog.ExtTimeoutList()->setEnabled(lists && dialog.m_nNetworkType != 1);
 }
 
 }  // namespace
@@ -127,6 +144,12 @@
   // With this as the receiver, the connection ends when the dialog is destroyed, while the
   // CSettingsChanges instance lives on.
   connect(&CSettingsChanges::Instance(), &CSettingsChanges::changed, this, &CDialogEinstellungen::OnSettingsChanged);
+  // A run can start or end while the dialog is open, for example when a replay reaches the end of
+  // its file. Only the locks follow it: running OnInitDialog again would drop unconfirmed choices.
+  auto* runState = new QTimer(this);
+  runState->setInterval(kRunStatePollMs);
+  connect(runState, &QTimer::timeout, this, [this] { ShowLocks(*this); });
+  runState->start();
   OnInitDialog();
 }
 
@@ -187,10 +210,9 @@
   }
   m_Plugins->setEnabled(g_PluginCount.load() != 0);
   // While online or simulation runs, the capture lists and the file buttons are locked. The
-  // extended settings, sounds and check boxes stay usable.
-  if (Running())
-    for (QWidget* w : std::initializer_list<QWidget*>{m_Load, m_Save, m_BitRate, m_ExtTimeout, m_NetworkType})
-      w->setEnabled(false);
+  // extended settings, sounds and check boxes stay usable. The timer of the constructor repeats
+  // this step, so the locks follow a run that starts or ends later.
+  ShowLocks(*this);
 }
 
 // Online: the three lists show the members; the time-out list is usable
